On hosts without an 80-bit long double, the whole-run fuzz target hardly checks how a run ends. It compares the transcript with the expected text only as far as the shorter of the two goes, then accepts the input. A program that prints nothing, stops halfway through the questions, reports the wrong fault, garbles the result line or returns a failing status still passes. On those hosts the target should accept just the endings that the replies leave open, including a correctly formed result line. Hosts that can work the values out should keep their exact comparison.

The weak spot is the branch that runs when `expected.known` is false. It takes the smaller of `output.size()` and `expected.output.size()`, compares that many characters, and returns 0. Nothing in that branch looks at the fault or at `status`, and the text beyond the shorter length is not examined in either string.

The consequence is easy to see with an empty transcript. `certain` becomes 0, `compare` over zero characters yields 0, and the check holds. The same reasoning accepts a transcript that stops in the middle of the banner, and one that has arbitrary text after the final newline that follows the CPS question.

This matters because the branch is not a rare corner on such hosts. Without `ZEMBRISK_FUZZ_HOST_EXTENDED`, `expect_run` sets `run.known = false` for every run that gets as far as the estimate. So apart from replies whose overflow is already certain, the target there does little more than confirm that the run does not crash.

Yet the host lacks less than the single `known` flag suggests. `expected_reply` documents that where reading stops and whether a number was there are worked out everywhere; just the converted bits and the overflow verdict need the wide format. So the order of the texts is certain, and the uncertainty sits at three points: the size may overflow, the rate may overflow, and the estimate is either a fault or a line with an unknown number.

I therefore replace the flag with a record of those points. `possible_overflows` holds the lengths of `output` at which an overflow may stop the run, and `estimate_open` says that the run reaches an estimate the host cannot compute. `known()` follows from the two, so it cannot disagree with them, and a run with no open point still takes the exact comparison.

The recorded length has to be taken before the next text is appended. For the size it is the length of the banner plus the size question, and for the rate it is the length after the CPS question but before the closing newline. Those are exactly the transcripts that the known overflow paths return, so the open cases use the same stopping points as the certain ones.

`may_end_so` then decides. An `Overflow` fault is accepted when the transcript equals one of the recorded beginnings. If the estimate is not open, the rate is certain to overflow, so the one remaining ending is that fault with the whole expected text. If the estimate is open, a fault must leave precisely both questions and the newline, and a completed run needs status 0 and a result line after them.

A looser alternative is to keep the prefix comparison and simply demand that `output` is at least as long as `expected.output`. That is wrong, because a reply that overflows legitimately ends the transcript earlier, and it would still say nothing about the fault or the result line. Going the other way and computing the estimate in ordinary double arithmetic is also unsound: the rounding differs from the 80-bit unit, so it would produce false findings.

The result line can be checked without its number. `is_result_line` rebuilds the line with `dialogue::result` for each of the three units, so the wording keeps its single independent source in the test support. The value cut out of the middle must satisfy `is_fixed_point`: one of the four signed INF and NAN words, or an optional minus, whole digits without a superfluous leading zero, a point and six decimals. Whole digits past the eighteenth must be zeros, which is the rule the oracle applies as `significant_digits`.

Take the input "1000\n300\n" on a host without the wide format. Both replies convert and neither value is known, so two possible overflows are recorded and the estimate is open. With the present lines, an empty transcript passes, and so does a complete one that ends in "approximately 3.33 seconds.\n". With the new lines the empty transcript matches no ending, and 3.33 fails because it has two decimals rather than six. A transcript ending in "approximately 3.333333 seconds.\n" with status 0 is accepted.

Take "1e60\n5\n" next, whose size is far beyond the single range. The correct run stops after the size question with `Overflow`. The present lines accept that transcript together with any fault name at all, or with none. The new lines accept it with `Overflow` and reject it with another name. They do still tolerate a run that carries on past this size, because the host has no verdict on the conversion; I prefer that to guessing the range from the digits, since intermediate steps of the conversion may have limits of their own.

There is one change in the branch with `ZEMBRISK_FUZZ_HOST_EXTENDED` too. Today it calls `expect_estimate` even when a reply converts but is not known, in which case `reply_value` would hand over the default bits and the appended result would be meaningless. That probably never happens on such a host, but the estimate is now marked open and the function returns first, so `output` then always ends where the estimate would begin. When both replies are settled, the estimate is computed as before.

The failure message has to change as well, since the mismatch is no longer just about how the transcript begins. It now gives the fault, the status, the transcript, the text the run was expected to write, and the start of the input, so a finding can be read without rerunning it. The status is -1 when a fault interrupts the run, which is why `may_end_so` consults it for completed runs alone. `std::min` goes away, but `std::any_of` keeps the `<algorithm>` include in use.

Building on a host without the wide format and fuzzing there is what exercises this path for real. The cases worth pinning down are a size that overflows, a rate that overflows, a missing reply, and an ordinary pair such as 1000 and 300. Deliberately broken transcripts, such as an empty one or a five-decimal value, should each be turned away. On x86 with 80-bit long double, the exact checks that follow the branch remain the ones that judge a run.

@@ -4,6 +4,11 @@
 // out apart from the program: the replies by a second reading of their
 // syntax and strtold, the estimate on the host's coprocessor, the result
 // line with the standard library's decimal conversion.
+//
+// Where the host cannot work the values out, the run must still end in one
+// of the ways its replies leave open: stopped by an overflow right after a
+// question, stopped by a fault in the estimate, or completed with a result
+// line of the right form.
 
 #include <algorithm>
 #include <csetjmp>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,8 +75,15 @@
 struct expected_run {
     std::string output;
     const char* fault = nullptr;
-    // False where the host cannot work the values out.
-    bool known = true;
+    // Lengths of `output` at which an overflow may have stopped the run
+    // already: one for each reply whose value the host cannot work out.
+    std::vector<std::size_t> possible_overflows;
+    // Whether the run, if it gets to the end of `output`, goes on to an
+    // estimate that the host cannot work out.
+    bool estimate_open = false;
+
+    // Whether `output` and `fault` are the only way the run can end.
+    bool known() const { return possible_overflows.empty() && !estimate_open; }
 };
 
 #ifdef ZEMBRISK_FUZZ_HOST_EXTENDED
@@ -84,20 +97,29 @@
     expected_run run;
     run.output = dialogue::banner + dialogue::size_question;
     const expected_reply size = expect_reply(input, 0);
-    run.known = !size.converts || size.known;
+    if (size.converts && !size.known) {
+        run.possible_overflows.push_back(run.output.size());
+    }
     if (size.overflows) {
         run.fault = "Overflow";
         return run;
     }
     run.output += "\n" + dialogue::cps_question;
     const expected_reply cps = expect_reply(input, size.stop);
-    run.known = run.known && (!cps.converts || cps.known);
+    if (cps.converts && !cps.known) {
+        run.possible_overflows.push_back(run.output.size());
+    }
     if (cps.overflows) {
         run.fault = "Overflow";
         return run;
     }
     run.output += "\n";
 #ifdef ZEMBRISK_FUZZ_HOST_EXTENDED
+    if (!run.possible_overflows.empty()) {
+        // No estimate without the value of both replies.
+        run.estimate_open = true;
+        return run;
+    }
     const expected_estimate e = expect_estimate(reply_value(size), reply_value(cps));
     if (e.fault != nullptr) {
         run.fault = e.fault;
@@ -105,9 +127,69 @@
     }
     run.output += dialogue::result(fixed_point_oracle::text(e.estimate.value), e.estimate.unit);
 #else
-    run.known = false;
+    run.estimate_open = true;
 #endif
     return run;
+}
+
+// Whether the text is one that some single is written as.
+bool is_fixed_point(std::string_view value) {
+    if (value == "+INF" || value == "-INF" || value == "+NAN" || value == "-NAN") {
+        return true;
+    }
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos || point == 0) {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view whole = value.substr(0, point);
+    const std::string_view decimals = value.substr(point + 1);
+    return whole.find_first_not_of(digits) == std::string_view::npos &&
+           (whole.size() == 1 || whole.front() != '0') &&
+           whole.find_first_not_of('0', fixed_point_oracle::significant_digits) ==
+               std::string_view::npos &&
+           decimals.size() == 6 && decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the text is a result line, whatever its value and unit.
+bool is_result_line(std::string_view line) {
+    for (const time_unit unit : {unit_seconds, unit_minutes, unit_hours}) {
+        // The line without its value tells where the value must stand.
+        const std::string blank = dialogue::result("", unit);
+        const std::string tail = " " + std::string(dialogue::unit_word(unit)) + ".\n";
+        if (line.size() < blank.size()) {
+            continue;
+        }
+        const std::string_view value =
+            line.substr(blank.size() - tail.size(), line.size() - blank.size());
+        if (line == dialogue::result(value, unit) && is_fixed_point(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run that the host cannot work out ended in a way left open to it.
+bool may_end_so(const expected_run& expected, std::string_view output, const char* fault,
+                int status) {
+    const std::string_view whole(expected.output);
+    const bool overflow = fault != nullptr && std::string_view(fault) == "Overflow";
+    if (overflow &&
+        std::any_of(expected.possible_overflows.begin(), expected.possible_overflows.end(),
+                    [&](std::size_t stop) { return output == whole.substr(0, stop); })) {
+        return true;
+    }
+    if (!expected.estimate_open) {
+        // Only the size was in doubt: the rate is certain to overflow.
+        return overflow && output == whole;
+    }
+    if (fault != nullptr) {
+        return output == whole;
+    }
+    return status == 0 && output.starts_with(whole) && is_result_line(output.substr(whole.size()));
 }
 
 std::string shown(std::string_view text) {
@@ -143,12 +225,13 @@
 
     const std::string fault_text = caught_fault != nullptr ? caught_fault : "none";
     const std::string expected_fault = expected.fault != nullptr ? expected.fault : "none";
-    if (!expected.known) {
-        // Without the host's values only the parts before the estimate are
-        // certain.
-        const std::size_t certain = std::min(output.size(), expected.output.size());
-        FUZZ_CHECK(output.compare(0, certain, expected.output, 0, certain) == 0,
-                   "transcript begins differently for \"%s\"", shown(input).c_str());
+    if (!expected.known()) {
+        // Without the host's values several ends are possible, but no others.
+        FUZZ_CHECK(may_end_so(expected, output, caught_fault, status),
+                   "fault %s, status %d and transcript\n%s\ndo not fit a run that writes\n%s\n"
+                   "for \"%s\"",
+                   fault_text.c_str(), int{status}, output.c_str(), expected.output.c_str(),
+                   shown(input).c_str());
         return 0;
     }
     FUZZ_CHECK(fault_text == expected_fault, "fault %s, expected %s for \"%s\"", fault_text.c_str(),
